AppliedOpacityByLevel claims that the see-through colour key ends at every level, but the key is in force only before level 1. Check that levels 1 to 9 and level 0 each replace or remove it, while keeping the existing checks from one opacity to the next.

The test puts a colour key on the clock once, before the loop. The first ApplyTransparencyLevel call, at level 1, replaces that key with an opacity. From level 2 on, the clock already carries the opacity of the level before, so the message "the colour key ends, level " describes something that is no longer being tested. Level 0 has the same gap and matters more, because it removes WS_EX_LAYERED instead of setting an alpha, so it is probably a separate branch. It is only ever reached from the opacity of level 9. A user can have the see-through background on and leave the dialog at any level, so each of these starting points is real.

At level 5, for example, the clock enters with alpha 140 and LWA_ALPHA from level 4, and the test expects alpha 120 and LWA_ALPHA. If level 5 left an existing LWA_COLORKEY in place, the present lines would still pass, since there is no key to leave. With the key set again just before a second application, the same defect would give both flags together and fail the comparison with LWA_ALPHA. Similarly, a level 0 that took the layered style off only when an opacity was in force passes today, but it would leave WS_EX_LAYERED set once it starts from the key.

Moving the key setup to the top of the loop would be shorter, but it would lose the steps from one opacity to the next, which the loop covers now. I therefore keep the first application at each level as it is, then set the key and apply the same level again. Each iteration still ends with an opacity, so the next level starts from the same state as before. Level 0 gets the same second application.

The setup now runs repeatedly, so it becomes a local lambda. It also expects SetLayeredWindowAttributes to succeed, because a key that was silently not set would make the new checks meaningless. The expected values do not change: the alpha is 220 - 20 * level with LWA_ALPHA alone, and level 0 leaves no layered style. The "colour key ends" message moves to the check that really starts from the key. app.ltra is still set once, and the final check on it now also covers the additional applications.

@@ -158,11 +158,14 @@
 
 // The follow-up alone, for every level: the opacity 220 - 20 x level, or no layered style.
 TEST_F(TransparencyDialogTest, AppliedOpacityByLevel) {
-    // Whatever was in force before: a colour key of the see-through background.
     app.ltra = true;
-    SetWindowLongPtrW(app.hwin, GWL_EXSTYLE,
-                      GetWindowLongPtrW(app.hwin, GWL_EXSTYLE) | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(app.hwin, RGB(220, 0, 0), 0, LWA_COLORKEY);
+    // Puts a colour key of the see-through background in force, in place of any opacity.
+    auto set_colour_key = [] {
+        SetWindowLongPtrW(app.hwin, GWL_EXSTYLE,
+                          GetWindowLongPtrW(app.hwin, GWL_EXSTYLE) | WS_EX_LAYERED);
+        EXPECT_TRUE(SetLayeredWindowAttributes(app.hwin, RGB(220, 0, 0), 0, LWA_COLORKEY));
+    };
+    set_colour_key();
     for (int level = 1; level <= 9; ++level) {
         app.ntraclock = level;
         ApplyTransparencyLevel();
@@ -172,12 +175,22 @@
         ASSERT_TRUE(GetLayeredWindowAttributes(app.hwin, &key, &alpha, &flags)) << level;
         // Level 1 gives 200 and level 9 gives 40.
         EXPECT_EQ(alpha, 220 - 20 * level) << level;
+        EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA)) << level;
+        // From level 2 on, the level before has ended the key: set it anew and apply again.
+        set_colour_key();
+        ApplyTransparencyLevel();
+        ASSERT_TRUE(GetLayeredWindowAttributes(app.hwin, nullptr, &alpha, &flags)) << level;
+        EXPECT_EQ(alpha, 220 - 20 * level) << "over the colour key, level " << level;
         EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA)) << "the colour key ends, level " << level;
     }
     app.ntraclock = 0;
     ApplyTransparencyLevel();
     // Level 0 removes the layered style altogether rather than setting an alpha.
     EXPECT_EQ(GetWindowLongPtrW(app.hwin, GWL_EXSTYLE) & WS_EX_LAYERED, 0) << "level 0";
+    set_colour_key();
+    ApplyTransparencyLevel();
+    EXPECT_EQ(GetWindowLongPtrW(app.hwin, GWL_EXSTYLE) & WS_EX_LAYERED, 0)
+        << "level 0 over the colour key";
     EXPECT_TRUE(app.ltra) << "the see-through choice is left alone";
 }
 
